Parameters for CHAR, FLOAT, DATE and TIME columns, and whole numbers for scaled NUMERIC columns, never use the message layout the server has already described. A statement with such a parameter gets a layout of its own, and the server has to convert the value. These parameters should travel in the server's own layout wherever the value fits the column, with the same stored values as today. Values that do not fit, such as numbers out of range or texts that are too long, must still reach the server whole, so that it judges them.

FitsServerType decides whether a converted value can go into the message as the server laid it out. At present it accepts few pairs. A Varying value fits only a Varying parameter, an Int64 value fits only where server.scale is 0, and Double, Timestamp, Boolean and Blob fit only where the server names exactly the same type. Everything else ends in false, and by the comments Execute then declares a layout of its own and leaves the conversion to the server.

That refusal hits ordinary columns. SetText always declares Varying, even for a CHAR parameter, and its comment says outright that the server's CHAR layout is turned down as a result. SetTimestamp always produces a full timestamp, so DATE and TIME parameters are refused as well. A number for a FLOAT column arrives as a Double and does not match Float. A whole number for a NUMERIC(9,2) column fails on the scale alone.

The cost is not in the stored data, which the server gets right, but in the detour. The layout the server described is at hand, yet a second one has to be built for the execution. Since a message has a single layout, one CHAR parameter probably pushes its neighbours out of the native layout too, even those that would fit. I still have to confirm that in Execute, but the wording of the comments points that way.

The obvious place for the conversion would be WriteValue, because it writes the bytes. However, it receives only the type of the parameter, not its length or scale. Padding a CHAR needs the length and scaling a NUMERIC needs the scale, and changing its parameters would reach into the class declaration. I therefore do those two steps earlier, in SetText and SetInt.

Both functions can do this without new arguments. An InValue begins with the server's description, and the Set functions overwrite it, so on entry in.type, in.length, in.scale and in.charSet still say what the server expects. The functions only have to read those members before replacing them. I state this precondition in their comments, because it is now something they depend on.

For SetText the rule is that a text for a CHAR parameter in the same character set, no longer than the column, keeps the Text type and is filled with blanks to the full length. Take "AB" for a CHAR(5) parameter in WIN1252. Today it becomes a Varying of length 2 and FitsServerType returns false. Afterwards in.bytes holds "AB" and three blanks, in.length stays 5, and the value fits. The server blank-pads a CHAR in the same way, so the stored value does not change.

Two kinds of text must not take that path. One longer than the column stays Varying at its full length, so the server sees all of it and can refuse it. A binary value for an OCTETS column is the other: blanks would be data there, so it keeps the CHAR layout only when it already has exactly the column's length. A differing character set also stays with Varying, since the bytes would otherwise be read in the wrong encoding.

For whole numbers, SetInt multiplies by ten once per decimal place and accepts the result only if it lies in the range of the column's type. With 12 for a NUMERIC(9,2) held in a Long, today's value is the integer 12 with scale 0, and the test on server.scale rejects it. With the change it is 1200 with scale -2, and both the scale and the range agree. The multiplication checks against a tenth of the 64-bit limits before each step, so it cannot overflow.

If the scaled number does not fit, SetInt goes back to the unscaled value and scale 0, which is exactly what is sent now. For example, 30000000 in that same column would become 3000000000, which is beyond a 32-bit integer. It is therefore sent as 30000000 with scale 0, and the server reports the overflow as it does today. A positive scale also falls through to this branch. The existing case of 40000 for a SMALLINT behaves as before: it stays a 64-bit integer and is refused by the range test.

The range limits are then needed in two functions, so I put them in a small helper, IntegerFits, which returns false for any type other than the three integer types. That also covers a boolean sent to a DOUBLE column through SetInt: the type on entry is Double, nothing is scaled, and the value goes with scale 0 as before. Doubles for scaled columns, such as 12.5 for NUMERIC(9,2), I deliberately leave to the server. Its rounding of halves would have to be reproduced exactly, and a mismatch would silently change amounts.

FLOAT needs no preparation, because narrowing a double is a plain conversion at the time of writing. The test is that the magnitude does not exceed the largest float, so 1.1 fits and 1e39 does not. A NaN fails the comparison and goes to the server as a double, as it does now. The limit comes from std::numeric_limits, so the file has to include the limits header.

DATE and TIME are simpler still. An ISC_TIMESTAMP already consists of a date part and a time part, and WriteValue copies the one that the declared type holds. A time value of 0.5 for a TIME parameter gives a time part of 432000000 in units of 1/10000 s, i.e. noon, and the date part is left out. That is the part the server takes from the full timestamp today. The program does pass dates as parameters, AbDatum among them, so it matters that values for a TIMESTAMP parameter are still copied whole, as before.

Several comments would become false and have to change together with the code: those on SetText, SetInt, SetTimestamp and SetNumber, the note on the bytes member, and the one that opens FitsServerType. The last one promises a write without loss, which no longer describes a double narrowed to a single or a timestamp cut to its date. What it should promise is that the column ends up with what the server's own conversion would store.

Tests against a database should round-trip each pair and compare the results: a short, an exact and an overlong text for a CHAR column, a short binary value for an OCTETS one, 12 and 30000000 for NUMERIC(9,2), a negative whole number, 1.1 and 1e39 for FLOAT, and a date-time for DATE and TIME. It is worth repeating some of them in a statement that also has a parameter that still does not fit, such as 12.5 for a NUMERIC. There the padded text and the scaled integer are declared as Text with the column's length and as Int64 with scale -2, and the stored values must be the same.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include "dataaccess/fbclient.h"
 #include "dataaccess/variantkind.h"
@@ -109,7 +110,7 @@
     int subType = 0;
     unsigned charSet = 0;
     bool null = false;
-    QByteArray bytes;  // VARYING and BLOB
+    QByteArray bytes;  // CHAR (filled to its full length), VARYING and BLOB
     qint64 integer = 0;
     double real = 0;
     ISC_TIMESTAMP timestamp{};
@@ -119,18 +120,26 @@
 namespace {
 using InValue = TsStatement::InValue;
 
-// Text is declared VARYING with the length of its bytes, even for a CHAR parameter. FitsServerType
-// then turns the server's CHAR layout down, and Execute builds a message of its own.
+// Called while in still holds the server's description. A text that fits a CHAR parameter of the
+// same character set keeps that type and is filled with blanks to the full length, as the server
+// would do it. Any other text is declared VARYING with the length of its bytes.
 void SetText(InValue &in, const QByteArray &bytes, unsigned charSet)
 {
+    in.scale = 0;
+    in.subType = 0;
+    // A text that is too long goes to the server whole, which judges it. A short binary value is
+    // left to the server as well, since blanks would be data there.
+    const qsizetype room = in.type == FbType::Text && in.charSet == charSet ? qsizetype(in.length) : -1;
+    if (bytes.size() == room || (bytes.size() < room && charSet != FbCharSet::Octets)) {
+        in.bytes = bytes.leftJustified(room, ' ');
+        return;
+    }
     in.type = FbType::Varying;
     in.bytes = bytes;
     // An empty text is still declared one byte long; its real length, 0, is written in front of
     // the data by WriteValue.
     in.length = unsigned(qMax<qsizetype>(1, bytes.size()));
     in.charSet = charSet;
-    in.scale = 0;
-    in.subType = 0;
 }
 
 // Byte arrays pass through untouched, being either binary or already encoded; all else becomes
@@ -142,14 +151,34 @@
     return ToWin1252(v.typeId() == QMetaType::QString ? v.toString() : VarToStr(v));
 }
 
-// Scale 0 tells the server that the number is unscaled. For a NUMERIC(9,2) parameter a 5 is sent
-// as 5 and the server makes it 5.00.
+// Tells whether a column of this type can store the integer; types other than the three integer
+// ones never can.
+bool IntegerFits(qint64 value, unsigned type)
+{
+    if (type == FbType::Short)
+        return value >= INT16_MIN && value <= INT16_MAX;
+    if (type == FbType::Long)
+        return value >= INT32_MIN && value <= INT32_MAX;
+    return type == FbType::Int64;
+}
+
+// Called while in still holds the server's description. For a NUMERIC(9,2) parameter a 5 becomes
+// 500 with scale -2, the form the column stores. Where the scaled number would not fit the column,
+// the number goes as it is with scale 0, and the server scales and judges it.
 void SetInt(InValue &in, qint64 value)
 {
+    qint64 scaled = value;
+    int scale = in.scale;
+    while (scale < 0 && scaled <= INT64_MAX / 10 && scaled >= INT64_MIN / 10) {
+        scaled *= 10;
+        ++scale;
+    }
+    const bool fits = scale == 0 && IntegerFits(scaled, in.type);
+    in.integer = fits ? scaled : value;
+    if (!fits)
+        in.scale = 0;
     in.type = FbType::Int64;
     in.length = sizeof(ISC_INT64);
-    in.scale = 0;
-    in.integer = value;
 }
 
 void SetDouble(InValue &in, double value)
@@ -160,8 +189,8 @@
     in.real = value;
 }
 
-// DATE and TIME parameters get a full timestamp too; as that is not their own type, Execute
-// declares it in its own layout and the server takes the part it needs.
+// DATE and TIME parameters get a full timestamp too. In the server's layout WriteValue stores only
+// the part the type holds; in a layout of Execute's own the server takes the part it needs.
 void SetTimestamp(InValue &in, double value)
 {
     in.type = FbType::Timestamp;
@@ -170,8 +199,8 @@
     in.timestamp = FbEncodeTimestamp(value);
 }
 
-// Numbers: integers stay exact, the server scales them; texts are parsed here where possible,
-// otherwise handed to the server, which reports what it cannot convert.
+// Numbers: integers stay exact, scaled by SetInt or else by the server; texts are parsed here
+// where possible, otherwise handed to the server, which reports what it cannot convert.
 void SetNumber(InValue &in, const QVariant &v, bool preferDouble)
 {
     // The order of the tests matters: a date is sent as its day number, and the text parsing at
@@ -759,8 +788,9 @@
     }
 }
 
-// Tells whether a value can be written in the server's own layout without loss. It has to agree
-// with WriteValue, which casts to the server's type without checking.
+// Tells whether a value can be written in the server's own layout so that the column gets what the
+// server's conversion would give it. It has to agree with WriteValue, which casts to the server's
+// type without checking.
 bool TsStatement::FitsServerType(const InValue &in, const InParam &server)
 {
     // A NULL fits any type the server has named, as only its flag is written.
@@ -769,19 +799,21 @@
     switch (in.type) {
     case FbType::Varying:
         return server.type == FbType::Varying && server.charSet == in.charSet && unsigned(in.bytes.size()) <= server.length;
+    // SetText keeps this type only for a text it has brought to the full length.
+    case FbType::Text:
+        return server.type == FbType::Text && server.charSet == in.charSet && unsigned(in.bytes.size()) == server.length;
     // 40000 for a SMALLINT does not fit and goes as a 64-bit integer, so the server sees the whole
-    // number and judges it, not a value cut down to 16 bits. A scaled column (12 for NUMERIC(9,2))
-    // would need 1200 in its own layout, so that is left to the server as well.
+    // number and judges it, not a value cut down to 16 bits. For a scaled column SetInt has done
+    // the scaling (12 for NUMERIC(9,2) is 1200 here); where it could not, the scales differ.
     case FbType::Int64:
-        if (server.scale != 0)
-            return false;
-        if (server.type == FbType::Short)
-            return in.integer >= -32768 && in.integer <= 32767;
-        if (server.type == FbType::Long)
-            return in.integer >= INT32_MIN && in.integer <= INT32_MAX;
-        return server.type == FbType::Int64;
+        return in.scale == server.scale && IntegerFits(in.integer, server.type);
+    // A number beyond the range of a single goes to a FLOAT column as a double, for the server to
+    // judge. NaN fails the comparison and goes the same way.
     case FbType::Double:
+        return server.type == FbType::Double ||
+               (server.type == FbType::Float && std::abs(in.real) <= std::numeric_limits<float>::max());
     case FbType::Timestamp:
+        return server.type == FbType::Timestamp || server.type == FbType::Date || server.type == FbType::Time;
     case FbType::Boolean:
     case FbType::Blob:
         return server.type == in.type;
@@ -827,6 +859,23 @@
         break;
     case FbType::Timestamp:
         std::memcpy(p, &in.timestamp, sizeof(ISC_TIMESTAMP));
+        break;
+    case FbType::Text:
+        // SetText has filled the bytes up to the declared length.
+        std::memcpy(p, in.bytes.constData(), size_t(in.bytes.size()));
+        break;
+    // FLOAT, DATE and TIME occur only in the server's layout; the value itself is a double or a
+    // full timestamp.
+    case FbType::Float: {
+        const float v = float(in.real);
+        std::memcpy(p, &v, sizeof v);
+        break;
+    }
+    case FbType::Date:
+        std::memcpy(p, &in.timestamp.timestamp_date, sizeof(ISC_DATE));
+        break;
+    case FbType::Time:
+        std::memcpy(p, &in.timestamp.timestamp_time, sizeof(ISC_TIME));
         break;
     case FbType::Boolean: {
         const FB_BOOLEAN b = in.boolean ? FB_TRUE : FB_FALSE;
